The ending flow test reads the player's position after 160 frames of the queued walk, so it only sees the total distance. A step that stalls and another that hurries can cancel out, and a lost frame is not tied to a step. The test should hold the walk's frame pace within each of the ten steps and say which step is off.

The walk is the part of this test that runs the game's per-frame loop most directly: ten queued keys, then 160 frames, then one comparison of the player's x with x0 + 320. The comment there already states the pace, 32 points at 2 points a frame, but only the sum is compared. Uneven timing inside the walk can therefore pass, and when the sum is wrong, the failure does not say where the frames went.

Two examples show the difference. Suppose the second step rushes its 32 points at 4 points a frame in 8 frames and then idles for 8. After 160 frames the player still stands at x0 + 320 and the present comparison passes. With a reading in the middle of the step, after 24 frames, x is x0 + 64 where x0 + 48 is due, so the test fails at step 2. Now suppose one frame is lost before the fourth step starts. Today the result is x0 + 318 after 160 frames, with no hint of the step. With the new readings the first three steps pass, and after 56 frames x is x0 + 110 instead of x0 + 112, which names step 4.

I read x twice in each step, at its middle and at its end. Reading only at the ends would miss the first example, because the rushed step is back on schedule by its 16th frame. Reading after each of the 160 frames would be stricter, but every reading goes through runner.dump(), which probably assembles the whole state, and I do not want the test to spend its time on that. Twenty readings are a fair price, although irregular movement that evens out within 8 frames still goes unnoticed.

The new expectations follow from what the test already requires. If the walk never exceeds 2 points a frame, 320 points in 160 frames leave no idle frame, so x must be x0 + 16 after 8 frames and x0 + 32 after 16. The values are small whole offsets from x0, so exact equality stays suitable, as it is for the final comparison. The frames must still add up to 160, because the story script continues from that point and its first frame is meant to take the ending key. Ten steps of 8 plus 8 frames give that total. I assume that runner.frames called in pieces steps the host exactly as one call does, which its declaration, n host steps, supports.

The number of steps now matters in two places, the queue and the readings, so I give it one name, and I derive the frames of a step from Player::kCell and the walking speed. The final comparison with x0 + 320 and the scene check stay as they are, with the full dump in the failure message. I use EXPECT_EQ for the readings, so a late step does not skip the story or the clean-up after it.

@@ -29,6 +29,11 @@
     eng::device().setQuiet(true);
 }
 
+// The ending walk and its pace: one cell a step, with no idle frame between two steps.
+constexpr int kWalkSteps = 10;
+constexpr int kWalkSpeed = 2;  // points a frame
+constexpr int kFramesPerStep = Player::kCell / kWalkSpeed;
+
 // The queue is game state no script reaches: it stands for the statue's scripted walk.
 void queueTheEndingWalk() {
     // There is a scene only while the game screen is up, so the script that enters the game must
@@ -37,7 +42,7 @@
     ASSERT_NE(scene, nullptr);
     // Each 4 is one step to the right. The ending key goes in last, so it is reached after all ten
     // steps.
-    for (int i = 0; i < 10; ++i) scene->player->setKeyReserv(4);
+    for (int i = 0; i < kWalkSteps; ++i) scene->player->setKeyReserv(4);
     scene->player->setKeyReserv(Player::kEndingKey);
 }
 
@@ -89,11 +94,21 @@
                        "expect state.drops.700001 == 0\n"),
                   0)
             << err.str();
-        const double x0 = runner.dump().find("game")->find("player")->find("x")->asReal();
+        auto playerX = [&] { return runner.dump().find("game")->find("player")->find("x")->asReal(); };
+        const double x0 = playerX();
         queueTheEndingWalk();
         // A step covers 32 points at 2 points a frame, so it takes 16 frames and ten steps take
         // 160. Stopping exactly there shows the finished walk while the scene is still the game.
-        runner.frames(160);
+        // The reading half way tells a steady step from one that rushes and then idles; two
+        // readings a step keep the number of dumps small.
+        constexpr int kHalfStep = kFramesPerStep / 2;
+        for (int step = 0; step < kWalkSteps; ++step) {
+            const double from = x0 + step * Player::kCell;
+            runner.frames(kHalfStep);
+            EXPECT_EQ(playerX(), from + kHalfStep * kWalkSpeed) << "half way through step " << step + 1;
+            runner.frames(kFramesPerStep - kHalfStep);
+            EXPECT_EQ(playerX(), from + Player::kCell) << "at the end of step " << step + 1;
+        }
         const host::Json walked = runner.dump();
         EXPECT_EQ(walked.find("game")->find("player")->find("x")->asReal(), x0 + 320) << walked.write();
         EXPECT_EQ(walked.find("scene")->asString(), "GameSceneLayer");
